The HSM library tests check failure mostly through GetData. When the store folder is unset, or after CleanCrypto, reading an item is the one call tried, and refused names never reach GetPublicKey or SignWithoutHash. A mistake in the key, store or delete functions could therefore pass unnoticed. Please hold GetData, GetPublicKey, SignWithoutHash, StoreData and DeleteData to the same failure checks: no store folder, no initialisation, and injected failures, with items and keys left intact. Refused names should cover the key functions too, and oversized lengths should be checked for public keys and signatures.

The library has five functions that return a result: GetData, GetPublicKey, SignWithoutHash, StoreData and DeleteData. The present checks do not treat them alike. In CallsFailWithoutTheStoreFolderOrBeforeInitialisation, the test name speaks of calls in general, but the body only ever calls get, which wraps GetData. If StoreData or DeleteData ignored a missing HSM_STORE_DIR or a preceding CleanCrypto, this test would still pass.

The two writing functions matter most here, because a call that should fail can do damage as well as return the wrong value. A DeleteData call that works after CleanCrypto removes an item. A StoreData call that reports failure but has already written is worse, since its return value looks right. So each failure condition needs two checks: that the call returns false, and that the folder still holds what it held before.

The present assertions are too weak for the second check. After the folder is restored, the test expects EXPECT_TRUE(get("ROOT")), which only says that some value came back. Suppose a refused store had replaced "x" with "y": get would return a one-byte value holding 'y', and the expectation would pass. Comparing with Bytes{'x'} accepts the untouched item and rejects 'y', an empty value and nullopt alike.

The test of refused names has a similar gap. The loop passes each bad name to GetData, StoreData and DeleteData, but not to the two key functions, which also take a name and a length. Afterwards the test opens MOS.key.pem with std::ifstream and checks good(). If StoreData wrote its single byte "x" into that file and then returned false, good() would still be true, although the key would be gone. Reading the public key of MOS afterwards settles it, because a one-byte file cannot yield a key, so the call would fail and the expectation with it.

The cause is mostly convenience. GetData has a helper that provides the buffer, starts the length at 0, trims the result and maps failure to nullopt, so a check is one short line. The other functions are called raw, with pointer casts and explicit lengths, and a signing call also needs a digest. I therefore start with equally short helpers: publicKeyOf and sign follow the shape of get, while store and erase simply return the library's bool.

I considered one generic helper that takes the function as a parameter. GetData and GetPublicKey share a signature, so it would suit those two, but SignWithoutHash also takes input data and would need an adapter. Two plain functions beside get repeat a few lines, yet each reads on its own and matches the existing style. I keep sign to a fixed 32-byte digest, because these checks only ask whether signing succeeds and how long a result it reports.

The helpers also put one existing call right. The check for the missing OTHER key passes signatureLength to SignWithoutHash, and that variable probably still holds the length from the earlier successful signature. The library's contract says that *outLen holds 0 on entry. The sign helper declares a fresh zero length for each call, so the check keeps its meaning and respects the contract. I add the same check for the public key of OTHER, since that key file does not exist either.

The five failing calls are needed in three situations, so I group them in expectEveryCallFails. It relies on an item ROOT holding "x" and a key named MOS, and it tries to store "y" over ROOT and to delete it. Its counterpart expectItemAndKeyIntact compares ROOT with 'x', reads the public key and signs once. The situations are an unset HSM_STORE_DIR, the time between CleanCrypto and InitCrypto, and injected failures. The first two need a key in the folder, so that test now generates one; otherwise the key calls would fail merely because no key exists.

For injected failures, the declared behaviour of failNext is that the next n calls return false without doing anything. A new test sets one failure on each of the five functions and runs the failing group. It then runs the intact group, and a successful store and delete after that. With these steps every function is called exactly twice, once failing and once succeeding, so the counter for each must read 2. The test thus pins three things: the failure is used up by one call, a failed call changes nothing, and failed calls are counted.

The order within that test matters. The successful store of "y" and the delete come last, because after them ROOT no longer holds "x" and the intact group could not run. I also avoid reading ROOT back after the store, since an extra GetData call would make its count 3 and break the uniform expectation. The list of functions is a small array, kFallible, used both for setting failures and for checking counts. InitCrypto and CleanCrypto stay out of it, because they return nothing and so have no failure to report.

The oversized length needs its own test. The present lines switch it on for GetData, expect kBuffer + 1 and switch it off, without checking that the off switch has any effect. I add a read of ROOT there that must give the single byte 'x'. For the key functions, a successful publicKeyOf("MOS") with the control on yields a value resized to 20001 bytes, whereas a call for OTHER must still fail, because the control concerns only calls that succeed.

That test also checks that the control belongs to one function. While it is on for GetPublicKey, get("ROOT") must still give one byte. While it is on for SignWithoutHash, the public key of MOS must equal the value taken at the start. I compare whole public keys rather than lengths, since the same key file should produce the same encoding each time. Signatures are not suited to such a comparison, because ECDSA normally uses a fresh random value and two signatures of the same digest usually differ.

Growing the buffer to 20001 elements inside the helper is safe: the vector is resized after the library call returns, and the extra element is zero. The library itself only receives a buffer of kBuffer bytes, which is what callers are required to hand over. These checks therefore read the reported length from the size of the result and never touch memory past the end.

The rest is small. The helpers return std::optional, so the file should include that header directly instead of relying on another one to bring it in. The comment at the top describes only get and has to cover the other helpers as well. The cost in running time is mainly one extra openssl key generation in each of three tests, which I accept in exchange for real key files. The one thing still to be checked is that the store and key functions apply the initialisation and folder rules as GetData does; the test's own name and comment say that calls in general fail, so that is what I expect.

@@ -2,9 +2,9 @@
  * Tests the HSM library's C functions against a fresh temporary folder for each test. The fixture
  * resets the testing controls, points HSM_STORE_DIR at the folder and initialises the library
  * before each test, then cleans up afterwards. Items are written as plain files and keys are
- * generated by the openssl command line tool, so every call goes through real files. The helper
- * get calls GetData with a full 20000-byte buffer, trims the buffer to the reported length and
- * maps failure to nullopt.
+ * generated by the openssl command line tool, so every call goes through real files. The helpers
+ * get, publicKeyOf and sign hand over a full 20000-byte buffer, trim it to the reported length
+ * and map failure to nullopt, while store and erase return what the library returns.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kBuffer = 20000;
+// The functions that return whether they succeeded.
+constexpr hsm::Function kFallible[] = {hsm::Function::GetData, hsm::Function::GetPublicKey,
+                                       hsm::Function::SignWithoutHash, hsm::Function::StoreData,
+                                       hsm::Function::DeleteData};
 
 class HsmStandIn : public ::testing::Test {
  protected:
@@ -58,6 +63,43 @@
     if (!GetData(name.data(), name.size(), out.data(), &length)) return std::nullopt;
     out.resize(length);
     return out;
+  }
+  static std::optional<Bytes> publicKeyOf(const std::string& name) {
+    Bytes out(kBuffer);
+    size_t length = 0;
+    if (!GetPublicKey(name.data(), name.size(), out.data(), &length)) return std::nullopt;
+    out.resize(length);
+    return out;
+  }
+  // Signs a fixed 32-byte digest, the size used with P-256.
+  static std::optional<Bytes> sign(const std::string& name) {
+    const Bytes digest(32, 0x5a);
+    Bytes out(kBuffer);
+    size_t length = 0;
+    if (!SignWithoutHash(name.data(), name.size(), digest.data(), digest.size(), out.data(), &length)) {
+      return std::nullopt;
+    }
+    out.resize(length);
+    return out;
+  }
+  static bool store(const std::string& name, const std::string& bytes) {
+    return StoreData(name.data(), name.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+  }
+  static bool erase(const std::string& name) { return DeleteData(name.data(), name.size()); }
+
+  // These two rely on the item ROOT holding "x" and on the key MOS being in the folder.
+  static void expectEveryCallFails() {
+    EXPECT_FALSE(get("ROOT"));
+    EXPECT_FALSE(publicKeyOf("MOS"));
+    EXPECT_FALSE(sign("MOS"));
+    EXPECT_FALSE(store("ROOT", "y"));
+    EXPECT_FALSE(erase("ROOT"));
+  }
+  static void expectItemAndKeyIntact() {
+    EXPECT_EQ(get("ROOT"), Bytes{'x'});
+    EXPECT_TRUE(publicKeyOf("MOS"));
+    EXPECT_TRUE(sign("MOS"));
   }
 
   edge_testing::TempDir dir_{"hsm"};
@@ -93,11 +135,15 @@
                                  std::string("a/b"), std::string(".."), std::string("A\0B", 3)}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(get(name));
-    EXPECT_FALSE(StoreData(name.data(), name.size(), reinterpret_cast<const unsigned char*>("x"), 1));
-    EXPECT_FALSE(DeleteData(name.data(), name.size()));
+    EXPECT_FALSE(store(name, "x"));
+    EXPECT_FALSE(erase(name));
+    EXPECT_FALSE(publicKeyOf(name));
+    EXPECT_FALSE(sign(name));
   }
   // The key file survives the refused store and delete calls.
   EXPECT_TRUE(std::ifstream(dir_.file("MOS.key.pem")).good());
+  // It still holds the key, so no refused store wrote into it.
+  EXPECT_TRUE(publicKeyOf("MOS"));
 }
 
 TEST_F(HsmStandIn, SignsTheGivenBytesAsADigestWithTheNamedKey) {
@@ -122,21 +168,23 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
 
-  // No OTHER.key.pem exists, so signing fails.
-  EXPECT_FALSE(SignWithoutHash("OTHER", 5, digest.data(), digest.size(), signature.data(), &signatureLength));
+  // No OTHER.key.pem exists, so both key functions fail.
+  EXPECT_FALSE(publicKeyOf("OTHER"));
+  EXPECT_FALSE(sign("OTHER"));
 }
 
 TEST_F(HsmStandIn, CallsFailWithoutTheStoreFolderOrBeforeInitialisation) {
+  ASSERT_NO_FATAL_FAILURE(makeKey("MOS"));
   writeItem("ROOT", "x");
   unsetenv("HSM_STORE_DIR");
-  EXPECT_FALSE(get("ROOT"));
+  expectEveryCallFails();
   setenv("HSM_STORE_DIR", dir_.path().c_str(), 1);
-  EXPECT_TRUE(get("ROOT"));
-  // Between CleanCrypto and InitCrypto, calls fail even though the item exists.
+  expectItemAndKeyIntact();
+  // Between CleanCrypto and InitCrypto, calls fail even though the item and the key exist.
   CleanCrypto();
-  EXPECT_FALSE(get("ROOT"));
+  expectEveryCallFails();
   InitCrypto();
-  EXPECT_TRUE(get("ROOT"));
+  expectItemAndKeyIntact();
 }
 
 TEST_F(HsmStandIn, ControlsCountFailReportOversizedLengthsAndDetectOverlap) {
@@ -156,6 +204,8 @@
   // One byte was written, but the length reported is 20001.
   EXPECT_EQ(length, kBuffer + 1);
   hsm::reportOversizedLength(hsm::Function::GetData, false);
+  // With the control off, the true length is reported again.
+  EXPECT_EQ(get("ROOT"), Bytes{'x'});
 
   EXPECT_FALSE(hsm::overlapSeen());
   // The 20 ms delay keeps both threads inside the library long enough for their calls to overlap.
@@ -166,4 +216,38 @@
   EXPECT_TRUE(hsm::overlapSeen());
 }
 
+TEST_F(HsmStandIn, InjectedFailuresReachEachFunctionAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeKey("MOS"));
+  writeItem("ROOT", "x");
+  for (const hsm::Function function : kFallible) hsm::failNext(function, 1);
+  expectEveryCallFails();
+  // The failed store and delete left the item alone, and each function works again.
+  expectItemAndKeyIntact();
+  EXPECT_TRUE(store("ROOT", "y"));
+  EXPECT_TRUE(erase("ROOT"));
+  // Each function was called twice: one call failed and one succeeded.
+  for (const hsm::Function function : kFallible) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_EQ(hsm::calls(function), 2u);
+  }
+}
+
+TEST_F(HsmStandIn, OversizedLengthsComeOnlyFromSuccessfulCallsOfTheChosenFunction) {
+  ASSERT_NO_FATAL_FAILURE(makeKey("MOS"));
+  writeItem("ROOT", "x");
+  const auto key = publicKeyOf("MOS");
+  ASSERT_TRUE(key);
+
+  hsm::reportOversizedLength(hsm::Function::GetPublicKey, true);
+  EXPECT_EQ(publicKeyOf("MOS")->size(), kBuffer + 1);
+  EXPECT_FALSE(publicKeyOf("OTHER"));
+  EXPECT_EQ(get("ROOT"), Bytes{'x'});
+  hsm::reportOversizedLength(hsm::Function::GetPublicKey, false);
+
+  hsm::reportOversizedLength(hsm::Function::SignWithoutHash, true);
+  EXPECT_EQ(sign("MOS")->size(), kBuffer + 1);
+  EXPECT_FALSE(sign("OTHER"));
+  EXPECT_EQ(publicKeyOf("MOS"), key);
+}
+
 }  // namespace
